The defaults table in the shell's operations module should read as a plain list with one line per entry. Today the figure update, the rain and the combat overlay carry their whole bodies inside the table. The do-nothing default is written again for each parameter list, and the four panel entries that ignore their arguments each spell out four unused types. This makes it slow to check an entry's default, or its order against the struct. Tidy this up without changing what any entry does, and keep the comments that explain call order, casts and string lifetimes.

The table's job is to say which operation stands behind which entry. Most entries do that in one line, but three do not. ch_UpdateAll, cut_DrawRain and cmb_DrawOverlay are lambdas with their bodies and comments written between the designated names. The overlay alone takes eleven lines, so a reader who checks the order of the entries has to skip over a block that declares two vectors, fills an array of four answers and then makes the real call.

The second awkwardness is the do-nothing default. none takes no arguments, so it fits only entries without parameters. no_detail exists for two int32_t parameters and no_folders for six const char* parameters. All three have the same empty body and differ only in their signatures. Another entry with a new parameter list and no operation would need yet another empty function.

The third is smaller. ob_OpenPrivilegien, ob_ShowVergleich, ob_ShowPlayerStats and ob_ShowStadtStatistik each go through a lambda that lists int32_t four times and then calls the panel without arguments. The types repeat what the struct member already states, and they push the only interesting part, the name of the panel, to the far end of the line.

For the empty bodies I turn none into a function template with a parameter pack. When its name initialises a function pointer, the pack is deduced from the type of that pointer. d3_StampQuadtree therefore still gets a function without parameters, d3_SetDetail gets one that takes two int32_t, and d3_SetFolders gets one that takes six const char*. The entries that already say none stay as they are, and no_detail and no_folders have no purpose left.

An overload set named none would also work, but it keeps one empty body per signature, which is the repetition I want to remove. A default member initialiser in the struct would belong to the header, and it would hide in another file which entries have no operation. The template keeps that information in the table, where each such entry that returns nothing still says none by name.

For the panels I write the lambda's parameters as auto... and leave the calls alone. A generic lambda without captures converts to the function pointer type of the entry, just as the present ones do. I considered a template that takes the panel function itself as an argument, because it would shorten the lines further. It would call through a pointer, though, and default arguments are lost that way. I would have to check the declarations of the panels before relying on it, whereas a lambda that contains the call as it is written today needs no such check.

The three long bodies become named functions next to the other adapters: update_figures, draw_rain and draw_combat_overlay. update_figures has to stand after show_location because it calls it, so I put all three just before the comment that introduces the table. I keep them as ordinary functions and not as named lambda constants, since the neighbouring adapters such as sound3d_open already have that form.

Two orders inside these bodies must survive the move. show_location runs before ch_Update, so that the figures work with the building and room of this frame. The overlay asks sv_StoredView for the horizontal step -1, then +1, then the vertical step -1, then +1, and cmb_DrawOverlay receives the answers in that order. A braced initialiser list evaluates from left to right, so copying the array as it stands keeps both the calls and the positions.

As an example, suppose stored views exist to the left and below, that is for (-1, 0) and (0, 1). Under the present lambda, views is true, false, false, true, and cmb_DrawOverlay gets it together with sv_Cam.step_h and sv_Cam.step_v. draw_combat_overlay builds the same four values and passes the same two steps. For the rain, a null cut_Rain draws nothing before and after, and a pointer that is set goes through the same unchecked cast to d3t_RainInfo.

For the empty bodies, take a call of sv_Op.d3_SetDetail(2, 1). Today it enters no_detail, which drops both numbers, and afterwards it enters the two-parameter form of none, which also drops them. A call of sv_Op.ob_ShowVergleich(7, 0, 0, 0) reaches ob_ShowVergleich() without arguments in both versions. Callers see no difference, because the pointer types in sv_Ops stay the same and tests still replace entries one at a time.

The comments need some care. The one on no_folders says that the paths are neither read nor kept, which tells a caller that the strings need not live beyond the call. That fact moves to the comment on none, together with the remark about d3_SetDetail. The notes about the unchecked cast and about the order of the view lookups go with their code. The remark above the table that its lambdas capture nothing still holds for the ones that remain, and the conversion to function pointers still depends on it.

The table must stay a constant expression, since sv_Op is copied from it before other modules' static objects are constructed. Addresses of functions and of template specialisations qualify, and so does the conversion of a generic lambda without captures, so constexpr stays and the compiler enforces this. A useful test would reset the table and call the d3_SetDetail and d3_SetFolders entries to pin down that both accept their arguments and return. It could also call cut_DrawRain with cut_Rain null. The tests that already go through sv_ResetOps probably cover much of the rest.

@@ -56,15 +56,17 @@
 // point at bodies that do nothing or answer false. Callers go through sv_Op, whose entries can be
 // replaced one by one, while the defaults stay constant so that sv_ResetOps can bring the whole
 // table back.
-void none() {}
+
+// The body of the entries that do nothing, whatever arguments they take: the parameter types
+// follow from the entry, and no argument is read or kept. So a call through d3_SetDetail changes
+// nothing by default, and the paths given to d3_SetFolders need not outlive the call.
+template <class... Args>
+void none(Args...) {}
 // The death cutscene (type 8) is the one running.
 bool death_cutscene(int32_t id) { return cut_Current && id != -1 && cut_Current->id == id && cut_Current->type == 8; }
 // Passes both arguments and the answer through unchanged; the table needs a function with exactly
 // these two parameters.
 int32_t confirm(int32_t text, int32_t flags) { return sv_MessageBoxConfirm(text, flags); }
-// Takes the detail and shadow levels and drops them, so a call through d3_SetDetail changes
-// nothing by default.
-void no_detail(int32_t, int32_t) {}
 // The emitter table and the water ambience's direction tables.
 void sound3d_open(int32_t emitters, int32_t water_entries) {
   // The emitters open before the water ambience and sound3d_close takes them down in reverse; keep
@@ -78,9 +80,6 @@
   d3sndw_Exit();
   d3snd_Exit();
 }
-// None of the six paths is read or kept, so the default entry puts no demand on how long the
-// strings live.
-void no_folders(const char*, const char*, const char*, const char*, const char*, const char*) {}
 // The room this machine's player looks at, for the figures' fades, hiding and footsteps:
 // the open building and its room (a public building's main area without one), (-1, -1) in
 // the town.
@@ -96,6 +95,28 @@
   // The building is tested again because lc_CurrentRaum may be set without one: the room counts
   // only inside an open building. Building 12 without a room or entrance hall gives (12, -1).
   ch_ShownRoom = geb && room ? +room->id : CH_ID_NONE;
+}
+
+// The shown building and room are refreshed first, so that ch_Update works with this frame's
+// location and not the previous one.
+void update_figures() {
+  show_location();
+  ch_Update();
+}
+// Without rain the pointer is null and nothing is drawn. The cast is unchecked: whoever sets
+// cut_Rain must let it point to a d3t_RainInfo.
+void draw_rain() {
+  if (cut_Rain) d3t_DrawRain(static_cast<d3t_RainInfo*>(cut_Rain));
+}
+// The edge arrows of the fight: the views the camera's edge steps reach.
+void draw_combat_overlay() {
+  d3_Vec3 pos{}, angles{};
+  // The order is part of the call: horizontal step -1, then +1, vertical step -1, then +1.
+  // Position and angles only serve as targets for the lookups and are not used afterwards;
+  // just the four answers count.
+  const bool views[4] = {sv_StoredView(-1, 0, &pos, &angles), sv_StoredView(1, 0, &pos, &angles),
+                         sv_StoredView(0, -1, &pos, &angles), sv_StoredView(0, 1, &pos, &angles)};
+  cmb_DrawOverlay(sv_Cam.step_h, sv_Cam.step_v, views);
 }
 
 // The designated names must keep the order of the members in sv_Ops. An entry left out would be a
@@ -122,12 +143,7 @@
     .sv_UpdateRoomScripts = sv_UpdateRoomScripts,
     .sv_UpdatePlayerBar = sv_UpdatePlayerBar,
     .ch_ApplyOffsets = ch_ApplyOffsets,
-    .ch_UpdateAll = [] {
-      // The shown building and room are refreshed first, so that ch_Update works with this frame's
-      // location and not the previous one.
-      show_location();
-      ch_Update();
-    },
+    .ch_UpdateAll = update_figures,
     .ch_CommitOffsets = ch_CommitOffsets,
     .sv_UpdateWeatherHour = sv_UpdateWeatherHour,
     .sv_UpdateWeatherFrame = sv_UpdateWeatherFrame,
@@ -137,23 +153,9 @@
     .snd_UpdateOutdoorMusic = snd_UpdateOutdoorMusic,
     .snd_UpdateWater = snd_UpdateWater,
     .d3snd_Update = d3snd_Update,
-    .cut_DrawRain = [] {
-      // Without rain the pointer is null and nothing is drawn. The cast is unchecked: whoever sets
-      // cut_Rain must let it point to a d3t_RainInfo.
-      if (cut_Rain) d3t_DrawRain(static_cast<d3t_RainInfo*>(cut_Rain));
-    },
+    .cut_DrawRain = draw_rain,
     .cut_DrawTimer = none,
-    .cmb_DrawOverlay =
-        [] {
-          // The edge arrows of the fight: the views the camera's edge steps reach.
-          d3_Vec3 pos{}, angles{};
-          // The order is part of the call: horizontal step -1, then +1, vertical step -1, then +1.
-          // Position and angles only serve as targets for the lookups and are not used afterwards;
-          // just the four answers count.
-          const bool views[4] = {sv_StoredView(-1, 0, &pos, &angles), sv_StoredView(1, 0, &pos, &angles),
-                                 sv_StoredView(0, -1, &pos, &angles), sv_StoredView(0, 1, &pos, &angles)};
-          cmb_DrawOverlay(sv_Cam.step_h, sv_Cam.step_v, views);
-        },
+    .cmb_DrawOverlay = draw_combat_overlay,
     .sv_DragBoxActive = sv_DragBoxActive,
     .sv_UpdateDragBox = sv_UpdateDragBox,
     .sv_DrawDragBox = sv_DrawDragBox,
@@ -185,11 +187,11 @@
     .main_FunctionKeys = main_FunctionKeys,
     .main_SaveScreenshot = none,
     .sv_WindowButtonClicked = sv_WindowButtonClicked,
-    .ob_OpenPrivilegien = [](int32_t, int32_t, int32_t, int32_t) { ob_OpenPrivilegien(); },
-    .ob_ShowVergleich = [](int32_t, int32_t, int32_t, int32_t) { ob_ShowVergleich(); },
+    .ob_OpenPrivilegien = [](auto...) { ob_OpenPrivilegien(); },
+    .ob_ShowVergleich = [](auto...) { ob_ShowVergleich(); },
     .ob_OpenInventory = ob_OpenInventoryButton,
-    .ob_ShowPlayerStats = [](int32_t, int32_t, int32_t, int32_t) { ob_ShowPlayerStats(); },
-    .ob_ShowStadtStatistik = [](int32_t, int32_t, int32_t, int32_t) { ob_ShowStadtStatistik(); },
+    .ob_ShowPlayerStats = [](auto...) { ob_ShowPlayerStats(); },
+    .ob_ShowStadtStatistik = [](auto...) { ob_ShowStadtStatistik(); },
     .ob_OpenStammbaum = ob_OpenStammbaum,
     .sv_MessageBoxConfirm = confirm,
     .main_ShowAuftragResult = main_ShowAuftragResult,
@@ -197,9 +199,9 @@
     .ls_NetworkSave = ls_NetworkSave,
     .sv_NetworkSyncStatus = sv_NetworkSyncStatus,
     .d3_RestoreTextures = [](int32_t with_floor) { d3_RestoreTextures(with_floor != 0); },
-    .d3_SetDetail = no_detail,
+    .d3_SetDetail = none,
     .d3_CreateEditorCameras = d3_CreateEditorCameras,
-    .d3_SetFolders = no_folders,
+    .d3_SetFolders = none,
     .d3_FreeEffectTables = d3t_FreeEffectTables,
     .d3_SetScriptReader = [] { d3e_HandlerFactory = evt_GetEventScriptHandler; },
     .ls_ApplyGfxSettings = ls_ApplyGfxSettings,
